In the system grid, Left and Right move the current column by one, with or without Ctrl. Finding the few switched-off columns in a large system by keyboard is therefore slow. Ctrl+Left and Ctrl+Right should go to the nearest column in that direction whose selection differs from the current one's, or to the system's first or last column if none differs. Plain arrows should stay as they are.

The arrow cases in `keyPressEvent` call `moveCurrent(current - 1)` and `moveCurrent(current + 1)` without looking at the modifiers, so Ctrl+Right does exactly what Right does. The paging keys move by a screenful, but they ignore selection as well. A system can hold up to 400,001 generated columns, and a filtering pass may leave long runs of selected columns with a few unselected ones between them. A keyboard user has to page through these runs and watch the background colour to find where the selection changes.

I want Ctrl with an arrow to jump to the nearest column whose flag differs from the current column's flag. Comparing with the current flag, rather than always looking for an unselected column, makes the same key useful in both situations: it finds rare gaps in a mostly selected system and rare survivors in a mostly unselected one. The flags are available through the model, because `SystemTableModel` exposes its `table()`. Reading `flag(c)` there is more direct than comparing background brushes, whose colours can be set to anything. The search is a plain loop over flags, so even a full pass over the largest system should be cheap enough for one key press. It can be a file-local function, since it needs nothing from the grid itself.

Take a system of 1000 columns in which only column 700 is unselected, with column 1 current. Today Ctrl+Right goes to column 2. With the new behaviour it goes to 700, a second press goes to 701, where the selection changes back, and a third goes to 1000 because no later column differs. From 1000, Ctrl+Left goes to 700, then to 699, then to 1. Plain Right from column 1 still gives 2.

The edges need some care. When the search runs past either end of the system, the result is clamped to 1 or `columnCount()`, so a press at the last column stays there. The grid can also show columns that are not part of the system, such as the blank column of an empty one. Clamping to a count of 0 would be invalid, so a starting column outside the system simply takes the ordinary single step, and `moveCurrent` probably keeps that within the grid, as it has to for plain arrows already. If the view's model is not a `SystemTableModel`, or there is none, the cast gives null and Ctrl+arrow also falls back to a single step.

The jump starts from the local `current`, so it should follow the existing rule for a current column that has been scrolled out of sight, just like the other keys. Scrolling to the target remains the job of `moveCurrent`. A test should pin down the 1, 700, 701, 1000 sequence and its way back, a system whose flags are all alike, Ctrl+arrow on an empty system, and the unchanged single step without Ctrl.

@@ -309,6 +309,25 @@
     event->accept();
 }
 
+namespace {
+
+// The nearest column from c, towards `step` (-1 or 1), whose flag differs from the flag of c; the
+// system's first or last column when none differs. A column outside the system (the blank one of
+// an empty system) has no flag to compare: from there it is a plain step.
+int nextFlagChange(const SystemTable &table, int c, int step)
+{
+    const int count = table.columnCount();
+    if (c < 1 || c > count)
+        return c + step;
+    const bool flag = table.flag(c);
+    int next = c + step;
+    while (next >= 1 && next <= count && table.flag(next) == flag)
+        next += step;
+    return std::clamp(next, 1, count);
+}
+
+} // namespace
+
 void SystemGrid::keyPressEvent(QKeyEvent *event)
 {
     QScrollBar *bar = horizontalScrollBar();
@@ -336,11 +355,14 @@
         moveCurrent(current + page / ColumnWidth);
         break;
     case Qt::Key_Left:
-        moveCurrent(current - 1);
-        break;
-    case Qt::Key_Right:
-        moveCurrent(current + 1);
-        break;
+    case Qt::Key_Right: {
+        // By one column; with Ctrl to where the selection changes.
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        const auto *shown = qobject_cast<SystemTableModel *>(model());
+        const bool jump = shown && event->modifiers().testFlag(Qt::ControlModifier);
+        moveCurrent(jump ? nextFlagChange(shown->table(), current, step) : current + step);
+        break;
+    }
     case Qt::Key_Space:
         if (current > 0 && !event->isAutoRepeat()) {
             moveCurrent(current);
